When the location daemon test fails for a reason other than a wrong position, it reports the wrong thing. Store errors are dropped, so an unreadable store looks the same as a missing dish row. A daemon that dies while the test waits for a position is still polled until the timeout. If gpsd never listens, the test goes on and then blames the position too. Each of these failures should be reported as what it is, with its cause, as soon as it is known. What the test accepts as a correct position must stay the same.

The test waits for one string, such as "ok 48.12 11.52", to appear in the newest row of `metrics_starlink`. `position_until` opens the store, prepares the query and steps it, each inside an `if` with no `else`. If any of the three fails, the loop sleeps 250 ms and tries again, and the error object is destroyed unread. The function then has only `last` to return, and `last` says nothing about failures.

That makes several different situations look alike. A store that does not open, a query that does not prepare, a step that fails and a table with no rows all give an empty string. If one read succeeded and every later read failed, the caller gets the old position, as if it were still the newest row. The reader of the failure then looks for a location bug when the real fault is in the store or the schema.

Take a query that no longer prepares because a column has another name. Under the present lines `last` stays empty, the loop runs for its full 20 seconds, and `EXPECT_EQ(out, kGpsd)` compares "" with "ok 48.12 11.52". SQLite's explanation was available on every pass and is lost. With the new lines the failure says that the wanted position was "ok 48.12 11.52", that the last position read was none, and that the last read failed with "cannot query the dish rows" followed by SQLite's own message.

The loop also knows nothing about the daemon it is waiting on. Suppose the daemon logs "Collection loop started" and exits with status 1 two seconds later, before it stores a row. The present code keeps reading a store that nobody writes to for the remaining 18 seconds or so. The exit code check does fail afterwards, but only after a position mismatch that is merely a consequence. The new loop returns once it sees that the process has ended, and its message says so.

`start_gpsfake` has a related flaw. Its `EXPECT_TRUE(listening)` is not fatal, and the function returns the process either way. If gpsd never comes up, the test starts the daemon against a port with no gpsd behind it, and the first position check can only fail as well. What gpsfake wrote about its own trouble is never shown. I want that failure to carry gpsfake's output and to end the test there.

I split the read from the wait. `newest_position` makes one attempt and returns a `Result<std::string>`, which is how this program already passes failures around. Each step adds a short context, so `compact()` gives a single line that names the step and the cause. A table without rows becomes an error too, "no dish row yet", because for this test it is one more reason why there is no position.

The wait then becomes `reaches_position`, which returns a `::testing::AssertionResult`. I considered keeping the string return and putting the error text into it, but then a position and an explanation would share one value. An assertion result keeps the verdict and the explanation separate, and `EXPECT_TRUE` prints the explanation. The comparison is still exact string equality with the same wanted text, so nothing passes that would have failed before.

A failed read must not end the wait. While the daemon is starting, the store may not exist yet or may hold no dish row, and those errors are probably normal for the first passes. The loop therefore keeps retrying as it does today and mentions an error only when it gives up. It also keeps the last position it did read, so a store that becomes unreadable halfway shows both facts.

To learn whether a child has ended I need a check that does not block and does not consume its exit status, because `stop` still has to collect that status through `wait`. `Subprocess` offers nothing of the kind, and its `wait` kills a child that outlives the timeout. Calling `kill` with signal 0 is no use either, because it succeeds for a zombie. `waitid` with `WNOHANG` and `WNOWAIT` does what I need: it reports an exited child and leaves it to be reaped. If the call fails, the child is no longer there to wait for, so I treat that as ended.

The order inside the loop matters. The daemon may store the right row and exit between two steps of one pass. If the loop read first and checked the process second, it could miss that row and report a failure. So `reaches_position` checks the process before it reads the store: whatever an ended daemon wrote is already there when the read happens, and a matching row still counts. The exit code check after `stop` then judges the exit itself.

In `start_gpsfake` the same check runs before the connection attempt. If gpsfake has ended, a listener on that port cannot be trusted to be its gpsd, so the function does not count it as listening. Without that check, a gpsfake that exits at once costs the full 20 seconds, and with it the failure comes on the next pass. The message says whether gpsfake ended or the time ran out, and gpsfake's output follows. The function returns `nullptr` in that case, and the test asserts on the pointer before it starts a daemon.

This does not prove that the listener is gpsd in every situation. Another process could take the port while gpsfake is still starting, and a successful connection would then look right. Reading a greeting from the peer would close that gap, but it would tie the test to gpsd's protocol, and I leave that alone here.

No new test case is needed, since the change concerns how this test fails. What has to hold is that both halves still pass on the same positions, "ok 48.12 11.52" from gpsd and "pushed -33.87 151.21" from the fixed source, with the same exit code and log checks after them. The failure paths can be tried by hand by misspelling a column in the query, or by giving gpsfake a log that does not exist.

@@ -9,9 +9,12 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include "core/error.hpp"
 #include "core/store/summary_store.hpp"
 #include "tests/support/dish_replies.hpp"
 #include "tests/support/eventually.hpp"
@@ -55,8 +58,17 @@
         return e;
     }
 
+    // Whether the child has ended, without waiting for it; its exit status
+    // is left for Subprocess::wait to collect.
+    static bool has_ended(const test::Subprocess& child) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc != 0 || info.si_pid != 0;
+    }
+
     // Starts gpsfake replaying the recorded log and waits until its gpsd
-    // listens, so the daemon's reader connects on its first try.
+    // listens, so the daemon's reader connects on its first try. When it
+    // does not, a failure with what gpsfake wrote, and nullptr.
     std::unique_ptr<test::Subprocess> start_gpsfake() {
         gpsd_port_ = test::free_tcp_port();
         test::SpawnOptions o;
@@ -67,9 +79,20 @@
                  {"HOME", dir_.path().string()}};
         o.cwd = dir_.path();
         auto p = std::make_unique<test::Subprocess>("/usr/bin/gpsfake", o);
-        const bool listening = test::eventually([&] { return bool(test::tcp_connect(gpsd_port_)); }, 20s);
-        EXPECT_TRUE(listening) << "gpsd did not listen on port " << gpsd_port_;
-        return p;
+        bool ended = false;
+        const bool done = test::eventually(
+            [&] {
+                ended = has_ended(*p);
+                return ended || bool(test::tcp_connect(gpsd_port_));
+            },
+            20s);
+        // A listener found after gpsfake has ended is not its gpsd.
+        if (done && !ended) return p;
+        const auto run = p->wait(1s);
+        ADD_FAILURE() << "gpsd did not listen on port " << gpsd_port_ << ": "
+                      << (ended ? "gpsfake ended" : "the time ran out") << "\n"
+                      << run.out << run.err;
+        return nullptr;
     }
 
     std::unique_ptr<test::Subprocess> start_daemon() {
@@ -82,21 +105,42 @@
     }
 
     // The newest dish row's location, "<status> <latitude> <longitude>" to
-    // two places, read from the store beside the running daemon every 250
-    // ms until it is `want` (status shows no position); the last one read
-    // otherwise.
-    std::string position_until(const std::string& want, std::chrono::milliseconds timeout) {
+    // two places, read from the store beside the running daemon (status
+    // shows no position); an error when the store cannot be read or holds
+    // no dish row yet.
+    Result<std::string> newest_position() const {
+        auto conn = open_encrypted_store_read_only(data() / "collector.db", test::kFixtureDekHex);
+        if (!conn) return std::move(conn).error().context("cannot open the store");
+        auto st = conn->prepare("SELECT printf('%s %.2f %.2f', location_status, latitude, longitude) "
+                                "FROM metrics_starlink ORDER BY timestamp DESC LIMIT 1");
+        if (!st) return std::move(st).error().context("cannot query the dish rows");
+        auto more = st->step();
+        if (!more) return std::move(more).error().context("cannot read the newest dish row");
+        if (!*more) return Error("no dish row yet");
+        return std::string(st->column_text(0));
+    }
+
+    // Reads the newest position every 250 ms until it is `want`. Fails when
+    // the time runs out or the daemon ends first, with the last position
+    // read and, when the last read failed, its error.
+    ::testing::AssertionResult reaches_position(const test::Subprocess& daemon, const std::string& want,
+                                                std::chrono::milliseconds timeout) const {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        std::string last;
+        std::string last = "none";
         for (;;) {
-            if (auto conn = open_encrypted_store_read_only(data() / "collector.db", test::kFixtureDekHex)) {
-                if (auto st = conn->prepare("SELECT printf('%s %.2f %.2f', location_status, latitude, longitude) "
-                                            "FROM metrics_starlink ORDER BY timestamp DESC LIMIT 1")) {
-                    auto more = st->step();
-                    if (more && *more) last = std::string(st->column_text(0));
-                }
+            // Asked before the read, so that a row stored just before the
+            // daemon ended is still seen.
+            const bool ended = has_ended(daemon);
+            auto position = newest_position();
+            if (position && *position == want) return ::testing::AssertionSuccess();
+            if (position) last = *position;
+            if (ended || std::chrono::steady_clock::now() >= end) {
+                const std::string failed =
+                    position ? std::string() : "; the last read failed: " + position.error().compact();
+                return ::testing::AssertionFailure()
+                       << (ended ? "the daemon ended" : "the time ran out") << " before the position was \"" << want
+                       << "\"; last position read: " << last << failed;
             }
-            if (last == want || std::chrono::steady_clock::now() >= end) return last;
             std::this_thread::sleep_for(250ms);
         }
     }
@@ -113,15 +157,16 @@
 
 TEST_F(LocationDaemon, DishRowsCarryTheGpsdFixThenThePushedFixedSource) {
     auto gpsfake = start_gpsfake();
+    ASSERT_NE(gpsfake, nullptr);
 
     // gpsd: the receiver's fix at 48.1173 N, 11.516667 E, not the dish's own.
     const std::string kGpsd = "ok 48.12 11.52";
     {
         auto daemon = start_daemon();
         ASSERT_TRUE(daemon->wait_for_stderr("\"Collection loop started\"", 20s)) << daemon->wait(1s).err;
-        const std::string out = position_until(kGpsd, 20s);
+        const auto reached = reaches_position(*daemon, kGpsd, 20s);
         auto run = stop(*daemon);
-        EXPECT_EQ(out, kGpsd) << run.err;
+        EXPECT_TRUE(reached) << run.err;
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_NE(run.err.find("\"External GPS reader started\""), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("\"gpsd connect failed\""), std::string::npos) << run.err;
@@ -134,9 +179,9 @@
     {
         auto daemon = start_daemon();
         ASSERT_TRUE(daemon->wait_for_stderr("\"Collection loop started\"", 20s)) << daemon->wait(1s).err;
-        const std::string out = position_until(kPushed, 20s);
+        const auto reached = reaches_position(*daemon, kPushed, 20s);
         auto run = stop(*daemon);
-        EXPECT_EQ(out, kPushed) << run.err;
+        EXPECT_TRUE(reached) << run.err;
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_NE(run.err.find("\"Loaded a persisted location override\""), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("\"External GPS reader started\""), std::string::npos) << run.err;
